The lifecycle tests check a refused confirmation for vs-resume and vs-cancel only. Please also cover refusing vs-power-on, vs-power-off, vs-reboot, vs-rescue, vs-pause and vs-reload: each should report the abort, exit with 0 and send no request, because an unwanted reboot or reload disrupts a server.

The check for refused questions ends with one empty-list comparison of ApiCalls(), and its comment says what that covers: four declined runs, three of vs-resume and one of vs-cancel. The other six commands can also ask before acting, but no test answers their question with a refusal. If vs-reboot ignored the answer "no" and went ahead, the present runs would still leave the list empty and the test would pass. With a declined vs-reboot among the runs, the same fault would put a reboot call in the list and the comparison would fail.

Five of the six fit next to the existing refusals, as a small table of argument lists run with "no\n". The log is not reset between runs, so the existing empty-list comparison covers them too, and only its comment has to change because the count of four no longer holds. I give vs-power-off and vs-reboot an explicit --soft and --hard, so that the refusal is also exercised with a chosen method.

I don't want to pin the full question text for these commands, since its wording differs by command and is not what this case is about. Looking for "Aborted." in the output, plus exit status 0, is enough. For example, {"vs-rescue", "123"} with "no\n" must contain "Aborted." and add nothing to the log. The failure messages carry the output or the command name, so a failing row can be identified.

The refused vs-reload belongs with the reload checks, just before the confirmed reload of server 124. At that point the log still holds the request for 123 that the API turned down, so it has to be reset first, otherwise the empty-list comparison would fail for the wrong reason. I pass --image 456 there, which shows that a chosen option does not get a request sent either. The confirmed run that follows reads LastBody(), which looks at the last request, so the refusal before it should not affect it.

@@ -52,8 +52,21 @@
   result = Nimbrel({"vs-cancel", "123"}, "n\n");
   EXPECT_EQ(result.out,
             "\nThis will cancel the virtual server instance: 123 and cannot be undone. Continue?> Aborted.\n");
-  // Covers all four declined runs, the three resumes and the cancel, since the log is not reset
-  // between them.
+  // The wording of the question differs by command, so only the refusal is looked for here. The
+  // reload test declines vs-reload.
+  const std::vector<std::string> declined[] = {
+      {"vs-power-on", "124"},
+      {"vs-power-off", "123", "--soft"},
+      {"vs-reboot", "123", "--hard"},
+      {"vs-rescue", "123"},
+      {"vs-pause", "123"},
+  };
+  for (const auto& args : declined) {
+    result = Nimbrel(args, "no\n");
+    EXPECT_NE(result.out.find("Aborted."), std::string::npos) << args[0] << ": " << result.out;
+    EXPECT_EQ(result.status, 0) << args[0];
+  }
+  // Covers all the declined runs above, since the log is not reset between them.
   EXPECT_EQ(ApiCalls(), Sent(std::vector<std::string>{}));
 }
 
@@ -151,6 +164,14 @@
   // an empty object.
   EXPECT_EQ(LastBody(), json::parse(R"({"parameters":["FORCE",{}]})"));
 
+  // A declined reload sends nothing, even with an option chosen. The reset drops the refused
+  // request for 123 from the log.
+  emulator_->ResetLog();
+  result = Nimbrel({"vs-reload", "124", "--image", "456"}, "no\n");
+  EXPECT_NE(result.out.find("Aborted."), std::string::npos) << result.out;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ApiCalls(), Sent(std::vector<std::string>{}));
+
   // Runs without -f, yet the body below still carries FORCE: the flag only skips the question and
   // does not decide the token. Server 124 is used because 123 still has its reload running.
   result = Nimbrel({"vs-reload", "124", "-i", "https://example.com/setup.sh"}, "yes\n");
